The PendingFile tests skip several inputs at the edges. We want checks that committing empty content leaves an empty file, for an old target as well as a new one. Temporary names should be pinned where the cut falls exactly between two UTF-8 characters, one byte into a character, inside a four-byte character, and where not even the first character fits. Refusals should also cover a non-empty folder at the target and a plain file where the target's folder should be, with existing contents left intact. Mistakes there could lose or misname a user's file.

PendingFile promises that a target is replaced whole or not at all. The present checks prove this mostly with ordinary inputs, so a fault that appears only at an edge would go unnoticed. I see three such edges: content of length zero, a name cut at an awkward byte, and a target that cannot be replaced or created for a less usual reason. The production code probably handles them all already, so the work is to state the expected results as tests, and PendingFile itself needs no change.

Empty content comes first. The comment on the failure test says that a PendingFile that is never written or committed leaves no file at all. The opposite case deserves the same clarity: one that is committed without any bytes must leave a file of size 0. Code that treated an empty stream as nothing to do would keep "old" in the target, and the caller would believe the replacement had happened. I want three variants: an existing target given an empty write, an existing target whose stream is never written to, and a new target given an empty write. For the first two, a size of 0 proves that the three old bytes are gone. The folder listing then proves that no temporary file remains.

For the names, the overhead is the leading dot, the second dot and the six-byte suffix, so 8 bytes of nameMax are not available to the target's name. The two existing rows with three-byte characters use nameMax 16 and 15, which leave 8 and 7 bytes. In both, the cut lands two bytes into a character. Code that always dropped the last multi-byte character after cutting would pass both rows, although it is wrong whenever the last character fits whole.

A name of three three-byte characters with nameMax 14 exposes that. It leaves 6 bytes, exactly two characters, so the expected result keeps both, while the faulty code would keep one. With nameMax 12 and two characters, 4 bytes are left, so the cut falls just after the lead byte of the second character. Only the first may stay, and code that stripped continuation bytes alone would leave a dangling lead byte. The present table has neither input, so today the first fault passes it.

Two more rows finish the table. Two four-byte characters with nameMax 15 leave 7 bytes, one short of both, so one character stays; this catches an assumption that characters are at most three bytes long. A three-byte character followed by "b" with nameMax 10 leaves 2 bytes, so nothing of the name fits and the result is "..XXXXXX". That looks odd, but it follows from the documented rule of a dot, the shortened name, a dot and the suffix, and it stays within the limit.

The refusal table has two cases today: a missing folder, which gives ENOENT on create, and an empty folder at the target, which gives EISDIR on replace. A folder with a file in it is the more dangerous variant, because code that tried to clear the way first would fail with a different error or delete the contents. Renaming a file over a directory is refused with EISDIR whether or not the directory is empty, so the expected values are the same. For a plain file in the folder's place, creating anything below it gives ENOTDIR, and the action is create, as for the missing folder.

I considered separate tests for the two new refusals, but the existing loop already checks the failure's file, action, errno and quoted path, so new rows get all of that. The final listing has to grow to include the new folder, its file and the plain file. I also compare the contents of both files, since a listing alone would not show that one was truncated. The comment above the test speaks of both failures, so it needs rewording.

I leave out a folder without write permission. The suite runs as root in CI, where permission bits do not stop the write, so such a check would depend on who runs it. A target name longer than the folder allows is also left out, because whether that is reported as a create or a replace failure would still have to be checked.

@@ -58,6 +58,26 @@
     }
     EXPECT_EQ(text(target), "new");
     EXPECT_EQ(dir.list(), Names{"game.vnp"});
+}
+
+// Empty content is complete content too. The old bytes must go whether the stream got an empty
+// write or none at all, and a target that did not exist must appear with size 0.
+TEST(PendingFile, CommittingNoBytesLeavesAnEmptyFile) {
+    TempFolder dir;
+    const fs::path emptied = dir.write("emptied.vnp", "old");
+    writeAndCommit(emptied, std::string());
+    EXPECT_EQ(fs::file_size(emptied), 0u);
+
+    const fs::path unwritten = dir.write("unwritten.vnp", "old");
+    {
+        PendingFile file(unwritten);
+        file.commit();
+    }
+    EXPECT_EQ(fs::file_size(unwritten), 0u);
+
+    writeAndCommit(dir / "fresh.vnp", std::string());
+    EXPECT_EQ(fs::file_size(dir / "fresh.vnp"), 0u);
+    EXPECT_EQ(dir.list(), (Names{"emptied.vnp", "fresh.vnp", "unwritten.vnp"}));
 }
 
 // The throw skips commit, so the object's destruction must leave the old content and remove its
@@ -124,6 +144,14 @@
         // Cut before the character that would not fit whole.
         {a + a + a + "x", 16, "." + a + a + ".XXXXXX"},
         {"ab" + a + a, 15, ".ab" + a + ".XXXXXX"},
+        // 6 bytes left: the cut falls between two characters, so the one before it stays.
+        {a + a + a, 14, "." + a + a + ".XXXXXX"},
+        // 4 bytes left: the cut falls just after the second character's first byte.
+        {a + a, 12, "." + a + ".XXXXXX"},
+        // 7 bytes left, one short of two four-byte characters.
+        {"𠮷𠮷", 15, ".𠮷.XXXXXX"},
+        // 2 bytes left: not even the first character fits.
+        {a + "b", 10, "..XXXXXX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,9 +173,9 @@
     }
 }
 
-// A missing folder fails at creating the temporary file with ENOENT. A folder standing at the
-// target fails at replacing with EISDIR. Both failures must carry the target path, quoted in the
-// text.
+// A missing folder fails at creating the temporary file with ENOENT, a plain file in the folder's
+// place with ENOTDIR. A folder standing at the target, empty or not, fails at replacing with
+// EISDIR. Every failure must carry the target path, quoted in the text.
 TEST(PendingFile, FailuresNameTheTargetAndTheSystemsReason) {
     TempFolder dir;
     struct Case {
@@ -157,11 +185,15 @@
         int error;
     };
     fs::create_directory(dir / "folder.vnp");
+    const fs::path inside = dir.write("full.vnp/room.bmp", "kept");
+    const fs::path plain = dir.write("plain.vnp", "old");
     const Case cases[] = {
         {"a missing folder", dir / "no such folder" / "game.vnp", FileFailure::Action::create,
          ENOENT},
         {"a folder in the target's place", dir / "folder.vnp", FileFailure::Action::replace,
          EISDIR},
+        {"a folder that is not empty", dir / "full.vnp", FileFailure::Action::replace, EISDIR},
+        {"a file in the folder's place", plain / "game.vnp", FileFailure::Action::create, ENOTDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,8 +209,11 @@
                 << e.what();
         }
     }
-    // The trailing slash marks the folder the test made; no temporary file may be left beside it.
-    EXPECT_EQ(dir.list(), Names{"folder.vnp/"});
+    // Trailing slashes mark the folders the test made; no temporary file may be left beside or
+    // below them, and the files that stood there keep their content.
+    EXPECT_EQ(dir.list(), (Names{"folder.vnp/", "full.vnp/", "full.vnp/room.bmp", "plain.vnp"}));
+    EXPECT_EQ(text(inside), "kept");
+    EXPECT_EQ(text(plain), "old");
 }
 
 // A 64 KiB disk holds one 40 KiB file but not two. The test is skipped where such a disk cannot be
